The count-down row on the group-buy tile is wrong in two situations. When a tile that was counting down is filled with a deal, which has no count-down, the old days, hours, minutes and seconds stay on show, frozen. The row also uses fixed positions, so it runs past the right edge of a tile narrower than 136 points, and a long days text is squeezed into 44 points. Show the row only when the tile has figures for it, and keep it within the side margins. A 160-point tile with a short days text should look as it does now.

The tile has one count-down row, made of the `m_days` label and the three buttons `m_hour`, `m_minute` and `m_second`. Two separate paths get this row wrong. One is a matter of state, because nothing ever says whether the row has anything to show. The other is a matter of geometry, because `layoutSubviews` places the row with constants that take no account of the tile's width or of the days text. Both concern the same four views, so I treat them together.

The state problem starts in `loadCellDataForGroupon`. It calls `clearTimer()` and then `fill` with the deal's name and picture. The timer stops, but the row's texts are set in `displayTime`, and the deal path does not touch them. Suppose a tile last showed 2 days, 05 hours, 10 minutes and 33 seconds for a goods item, and is then filled with a deal. It now carries the deal's name and picture above "2天" and 05, 10, 33, which belong to something else and no longer move.

A fresh tile has a milder form of the same fault. `buildViews` adds all seven views to the content view straight away, so the three buttons are on show before any figures exist. If the first fill is a deal, they stay there without titles. I want a single rule for both cases: the row is hidden until `displayTime` has written figures into it, and it is hidden again when a deal takes the tile.

`displayTime` is the right place to bring the row back, because it is the function that gives the row its content. It is also public, so a caller that uses it directly should see the figures it asked for. If the row were revealed only in the goods path, such a caller would set texts on hidden views. Every tick probably comes through `displayTime` as well, and setting hidden to false again on a visible view costs very little.

One alternative is to give deals a count-down, since `GrouponList` does have a `groupBuyEndTime`. However, the class declares `loadCellDataForGroupon` as filling the tile without a count-down, and callers may rely on there being no timer afterwards. Another alternative is to blank the texts. That would still leave three empty boxes on the tile, so hiding the views is the cleaner result.

I leave alone the room that the hidden row occupies. Letting the picture grow for deals is tempting, but then a deal tile and a goods tile of the same size would have their names at different heights in a grid. The picture keeps its height of the tile's height less 60, and the name stays 4 points below the picture.

The geometry problem is in the second half of `layoutSubviews`. The days label gets a width of 44 at x = 6, and the figures are 24 wide at x = 52, 82 and 112, so the row always ends at 136. In a tile 120 points wide, the seconds box covers 112 to 136 and sticks out 16 points past the edge. The name row above it does take its width from the tile, as `width - 12`, so the two rows disagree about where the tile ends.

The fixed 44 points also fail in the other direction. An end date decades away, which is a common way to say "no real limit", gives a days count of five digits. The text with its "天" probably needs slightly more than 44 points, so the label cuts it, even though a 160-point tile has free room to the right of the seconds. Losing digits of the days figure is worse than moving the boxes a little.

I put the arithmetic in a small function in the anonymous namespace, `countdownRow`, which takes the tile width and the measured width of the days text and returns the positions. The room is the tile width less two side margins of 6 and the gap of 2 after the days. The three figures at full size need 84 points. The days label keeps 44 points where full-size figures leave that much, gives up its blank part first when they do not, and is never narrower than its text unless the room itself is smaller. The figures then share what is left, and boxes and gaps shrink by the same factor.

Some values show the effect. At 160 points the room is 146, and full-size figures leave 62 of it, so a short days text keeps its 44 points. The figures start at 52 with width 24 and step 30, exactly as now. At 120 points, with a days text that measures 21, the room is 106 and the days get 22. The figures then start at 30, 60 and 90 at full size and end at 114, which is the right margin. If the text measures 35 in that tile, the figures start at 43 and share 71 points, so each box is a little over 20 wide and the row again ends at 114.

For a long text, take one that measures 49 points in the 160-point tile. Today its label is 44 wide and the text is cut. Under the new rule the label is 49 wide, and the full-size figures move to 57, 87 and 117 and end at 141, well inside the margin at 154. The width at which anything starts to change for a short text is 142, because that is where the figures and the 44 points just fit between the margins.

Very narrow tiles need care so that no size goes negative. The days width is held to at most the room, and the room counts as zero when it is negative. The scale for the figures is clamped between 0 and 1, so the boxes can vanish but cannot have a negative width. In such a tile the two digits eventually no longer fit their box. I accept that, since there is simply no space for four values there, and the days are the most useful of them.

Because the layout now depends on the days text, a text change has to lead to a new layout. The label may or may not pass that on to the cell when its text changes, so `displayTime` calls `setNeedsLayout()` itself. It does so only when the days text differs from the one already shown. Otherwise a tile would be laid out again every second for a text that normally changes once a day. The hour, minute and second titles always have two digits, so they never affect the layout.

Tests should fix the clock and pin down both halves. For the state, fill a tile with goods, then with a deal, and check that the four views are hidden and that `updateTimer()` is null. Then fill it with goods again and check that they are visible. For the geometry, check the frames at 160 points against 52, 82 and 112. At 120 points, check that the seconds box ends no further right than 114. With an end date decades ahead, check that the days label is at least as wide as its `sizeThatFits` result. The last two checks should compare against measured widths and not literal ones, because the text width depends on the font.

@@ -2,7 +2,9 @@
  * Builds the tile's views once in make, fills picture and name from a deal or goods record, and
  * counts down with a one-second repeating main run-loop timer that holds the tile only weakly.
  * Each tick recomputes the time left from the clock instead of counting ticks, so a late tick
- * still shows the right figures. The timer and the clear-notification observer are the tile's
+ * still shows the right figures. The count-down row is hidden while the tile has no figures for
+ * it, and its layout follows the tile's width and the length of the days text.
+ * The timer and the clear-notification observer are the tile's
  * shared state, and the destructor releases both.
  */
 #include "groupbuy/GroupBuyCollectionViewCell.h"
@@ -27,6 +29,48 @@
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
 std::string twoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Left and right of the name and count-down rows.
+constexpr double kSideMargin { 6 };
+// The days label's usual width, and the gap between it and the hour figure.
+constexpr double kDaysWidth { 44 };
+constexpr double kDaysGap { 2 };
+// The hour, minute and second boxes at full size, and the gap between two of them.
+constexpr double kFigureWidth { 24 };
+constexpr double kFigureGap { 6 };
+constexpr double kFiguresWidth { 3 * kFigureWidth + 2 * kFigureGap };
+
+// The horizontal places of the count-down row's views.
+struct CountdownRow {
+    double daysWidth;
+    double figuresX;
+    double figureWidth;
+    // From the left edge of one figure to the left edge of the next.
+    double figureStep;
+};
+
+// Fits the row between the tile's side margins. When room is short, the days label first gives up
+// the width its text does not need; after that the figures and their gaps shrink together.
+CountdownRow countdownRow(double tileWidth, double daysTextWidth)
+{
+    double room = std::max(0.0, tileWidth - 2 * kSideMargin - kDaysGap);
+    // What full-size figures leave for the days; negative in a very narrow tile.
+    double spare = room - kFiguresWidth;
+    // A text longer than the usual width makes the label wider, so that no digit is cut.
+    double daysWidth = std::max(std::ceil(daysTextWidth), std::min(kDaysWidth, spare));
+    daysWidth = std::min(daysWidth, room);
+    double scale = std::clamp((room - daysWidth) / kFiguresWidth, 0.0, 1.0);
+    return { daysWidth, kSideMargin + daysWidth + kDaysGap, kFigureWidth * scale,
+        (kFigureWidth + kFigureGap) * scale };
+}
+
+// Hides or shows the days label and the three figures together.
+void setCountdownHidden(const GroupBuyCollectionViewCell& cell, bool hidden)
+{
+    for (auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
+             cell.daysLabel(), cell.hourBtn(), cell.minuteBtn(), cell.secondBtn() })
+        view->setHidden(hidden);
+}
 
 }
 
@@ -88,6 +132,8 @@
     for (auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
              m_borderView, m_picture, m_name, m_days, m_hour, m_minute, m_second })
         content->addSubview(view);
+    // The row has nothing to show until displayTime writes its figures.
+    setCountdownHidden(*this, true);
 }
 
 void GroupBuyCollectionViewCell::fill(const std::optional<std::string>& name, const std::optional<std::string>& url)
@@ -101,8 +147,10 @@
 
 void GroupBuyCollectionViewCell::loadCellDataForGroupon(const GrouponList& deal)
 {
-    // A deal has no end time here, so a count-down left from an earlier fill is stopped.
-    clearTimer();
+    // A deal has no end time here, so a count-down left from an earlier fill is stopped, and its
+    // row is hidden so that the last figures don't stand under the deal's name.
+    clearTimer();
+    setCountdownHidden(*this, true);
     fill(deal.goodsName, deal.goodsUrl);
 }
 
@@ -136,7 +184,15 @@
     auto left = static_cast<long>(std::max(0.0, std::floor(m_timeDiff)));
     // For 90061 seconds left: 1 day; 90061 % 86400 = 3661 gives hour 01; 90061 % 3600 = 61 gives
     // minute 01; 61 % 60 gives second 01.
-    m_days->setText(std::to_string(left / 86400) + "天");
+    auto days = std::to_string(left / 86400) + "天";
+    if (m_days->text() != days) {
+        m_days->setText(days);
+        // The row's layout depends on the length of this text. It rarely changes, so most ticks
+        // need no new layout.
+        setNeedsLayout();
+    }
+    // The tile may have held a deal before, or nothing yet.
+    setCountdownHidden(*this, false);
     m_hour->setTitle(twoDigits(left % 86400 / 3600), ui::Normal);
     m_minute->setTitle(twoDigits(left % 3600 / 60), ui::Normal);
     m_second->setTitle(twoDigits(left % 60), ui::Normal);
@@ -178,13 +234,15 @@
     // zero height, not a negative one.
     double pictureHeight = std::max(0.0, bounds.height() - 60);
     m_picture->setFrame(ui::Rect(0, 0, width, pictureHeight));
-    m_name->setFrame(ui::Rect(6, pictureHeight + 4, std::max(0.0, width - 12), 22));
+    m_name->setFrame(ui::Rect(kSideMargin, pictureHeight + 4, std::max(0.0, width - 2 * kSideMargin), 22));
     double y = pictureHeight + 30;
-    m_days->setFrame(ui::Rect(6, y, 44, 22));
-    double x = 52;
-    // Figures are 24 wide at 30-point steps from x = 52: 52, 82 and 112.
+    auto row = countdownRow(width, m_days->sizeThatFits(ui::Size(width, 22)).width);
+    m_days->setFrame(ui::Rect(kSideMargin, y, row.daysWidth, 22));
+    double x = row.figuresX;
+    // In a 160-point tile with a days text of up to 44 points, the figures are 24 wide at
+    // 30-point steps from x = 52: 52, 82 and 112.
     for (auto& figure : { m_hour, m_minute, m_second }) {
-        figure->setFrame(ui::Rect(x, y + 1, 24, 20));
-        x += 30;
+        figure->setFrame(ui::Rect(x, y + 1, row.figureWidth, 20));
+        x += row.figureStep;
     }
 }
